Sorting a track list by title, artist or album puts names that start with an accented letter in the wrong place: "Émilie" comes after "Zebra", and "Öl" comes before "öde" because upper and lower case are told apart there. People with French, German, Polish or Nordic music have to look for such tracks below Z. Names should sort by the plain Latin letters beneath the accents, in either case, with æ, œ, ß, þ and ĳ taken as their two-letter spellings. Names that then compare equal should stay in the service's order. Other scripts should sort as they do today.

The text a row is sorted by comes from `Lower`, which changes only the bytes from 'A' to 'Z' and passes every other byte through. `KeyOf` uses it for the title, the artist name and the album name. These strings are presumably UTF-8, as is usual for text from a web service, so an accented Latin letter reaches the key as two raw bytes. The first of them is 0xC3, 0xC4 or 0xC5 for the letters in common use. That value is above every ASCII letter, so any name that starts with such a letter lands after z.

Take the titles "Zebra", "Émilie" and "eagle". The present keys are "zebra", the bytes C3 89 followed by "milie", and "eagle", so the ascending order is eagle, Zebra, Émilie. With folded keys they become "zebra", "emilie" and "eagle", and the order is eagle, Émilie, Zebra, which is where a reader looks for them.

There is a second fault in the same place. Case is ignored for ASCII but not for accented letters, because É and é are different byte pairs that `Lower` never touches. "Öl" starts with C3 96 and "öde" with C3 B6, so "Öl" sorts first today although d comes before l. Folding gives "ol" and "ode", and "öde" correctly comes first. One function that removes the accent and the case together settles both faults.

The standard library offers `std::collate`, but its result depends on the locales installed on the machine and on the one selected, so the same list could sort differently on two systems. A full Unicode collation library would be a new dependency for a small need. A table for U+00C0 to U+017F covers the accented letters of most European languages written in Latin script, is fixed at compile time, and costs one lookup per letter. The price is that language-specific rules are not followed: a Swedish reader expects å after z, while here it sorts as a. For a library that mixes languages I find that the better default.

The table holds 192 characters, sixteen to a line with the starting code point beside each line, so it can be checked against a Unicode chart. A `static_assert` on its size catches a dropped or doubled character. Letters that stand for two, such as æ and ß, hold a digit that indexes `kLetterPairs`. The two signs × and ÷ lie in the same range but are not letters, so they are marked with '*' and keep their bytes.

Some names may arrive in decomposed form, where é is a plain e followed by the combining accent U+0301. Today that key has the byte CC after the e, which puts the name behind all names that start with e and whose second character is an ASCII letter. The function drops the combining marks from U+0300 to U+036F, so both spellings of "Émilie" give the key "emilie". These marks are two-byte sequences too, with lead bytes CC and CD, so the same decoding step handles them.

Malformed and foreign text must not be damaged. A lead byte is decoded only when it lies between 0xC3 and 0xCD and the next byte is a continuation byte; otherwise the single byte is copied, lowered if it is an ASCII capital. A string cut off after its lead byte therefore keeps that byte, since the missing neighbour counts as 0. Cyrillic letters and the bulk of the Greek ones have higher lead bytes, and longer sequences start higher still, so they are copied byte by byte as they are now. Code points from U+0180 to U+02FF are decoded but have no table entry, so their two bytes are kept.

Folding makes more keys equal: "Resume" and "Résumé" now both give "resume". The sort is a `std::stable_sort` over the service's positions, so such rows stay in the order the service gave them. I considered the original spelling as a tie-breaker, but that would treat accents differently from case, where "abc" and "ABC" already tie. The comment above the sort should say that names differing only in case or accents count as equal, because that is no longer obvious.

The date added and duration orders use only the number in `SortKey` and leave the text empty, so they do not pass through the folding. The function takes a `std::string_view` and builds its own result, so the row's name is not copied first. The keys are computed before the comparisons, so the folding runs once per row for each sort and not inside the comparator.

A test should sort a small list by title and pin "eagle", "Émilie", "Zebra" in that order, and "öde" before "Öl". It should also cover a decomposed "Émilie", a title with æ or ß, and a Cyrillic title that stays after the Latin ones. Finally, "Résumé" and "Resume" should keep the service's order both ascending and reversed.

@@ -1,8 +1,11 @@
 // Sorting a track list: o cycles the order (as the service gives it, title, artist, album, date added,
-// duration), O reverses it. The rows keep their place at the service, so that playing still starts at the
-// track the user sees selected.
+// duration), O reverses it. Names are compared by their plain Latin letters, whatever their case and accents.
+// The rows keep their place at the service, so that playing still starts at the track the user sees selected.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "tui/model.hpp"
 
@@ -12,10 +15,47 @@
 constexpr std::array kOrders = {SortOrder::kService, SortOrder::kTitle,     SortOrder::kArtist,
                                 SortOrder::kAlbum,   SortOrder::kDateAdded, SortOrder::kDuration};
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// The plain letters of U+00C0 to U+017F. A digit is a place in kLetterPairs, '*' a sign that stays as it is.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa0ceeeeiiii"   // U+00C0
+    "dnooooo*ouuuuy32"   // U+00D0
+    "aaaaaa0ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy3y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii44jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo11rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+constexpr std::array<std::string_view, 5> kLetterPairs = {"ae", "oe", "ss", "th", "ij"};
+
+// `text` (UTF-8) in lower case and without the accents of Latin letters; other scripts stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned lead = static_cast<unsigned char>(c);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    ++i;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (code >= 0x300 && code <= 0x36F) continue;  // an accent written after its letter
+    const char base = code < 0x180 ? kBaseLetters[code - 0xC0] : '*';
+    if (base == '*')
+      folded += text.substr(i - 1, 2);
+    else if (base >= '0' && base <= '4')
+      folded += kLetterPairs[static_cast<std::size_t>(base - '0')];
+    else
+      folded += base;
+  }
+  return folded;
 }
 
 // What a row is compared by; rows that are not tracks sort as empty.
@@ -31,11 +71,11 @@
   if (entry == nullptr && order != SortOrder::kTitle) return {};
   switch (order) {
     case SortOrder::kTitle:
-      return {Lower(row->Name)};
+      return {Folded(row->Name)};
     case SortOrder::kArtist:
-      return {Lower(entry->artist_name)};
+      return {Folded(entry->artist_name)};
     case SortOrder::kAlbum:
-      return {Lower(entry->album_name)};
+      return {Folded(entry->album_name)};
     case SortOrder::kDateAdded:
       return {"", entry->added_at};
     case SortOrder::kDuration:
@@ -113,7 +153,7 @@
   std::vector<SortKey> keys;
   keys.reserve(order.size());
   for (const term::Item& item : listing.arrival) keys.push_back(KeyOf(item, sorting.order));
-  // Equal keys keep the service's order, reversed or not.
+  // Equal keys (names that differ only in case or accents too) keep the service's order, reversed or not.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const SortKey& x = keys[static_cast<std::size_t>(a)];
     const SortKey& y = keys[static_cast<std::size_t>(b)];
